Handing a later start over to the running copy breaks down when the timing is bad. If the running copy quits during the handover, the later start waits out the five-second limit, or gives up at once when its write fails, and reports `Role::failed` although the name is free. It should become the running copy instead, with its own `onLaunch` in use. A failed write should be retried within the same limit. On the listening side, a request that was written and closed before the listener waits for a client must still be delivered, because its sender already reports `handedOver`.

The handover has two sides, and each treats a passing condition as final. On the sending side, `handOver` opens the pipe, writes the request and returns the outcome of `WriteFile` directly. If the open fails, it pauses and tries again until `kHandOverWait` has passed. On the listening side, any `ConnectNamedPipe` error other than `ERROR_PIPE_CONNECTED` makes the loop `continue`, which drops that pipe instance together with whatever it holds.

The sender's main problem is that it never asks again whether a running copy exists. `claimSingleInstance` looks at the mutex once, sees `ERROR_ALREADY_EXISTS`, and from then on only the pipe matters. Suppose the running copy quits 100 ms into the wait. Under the present lines every further open fails, the loop sleeps 20 ms at a time until 5000 ms are over, and the result is `Role::failed`. Callers switch on that role, and `failed` means starting as an independent copy, so the user waits five seconds for a window that later starts cannot reach.

With the new lines, the loop calls `CreateMutexW` again after each pause. In the same example, the first pass after the mutex is released gets a handle without `ERROR_ALREADY_EXISTS`, so `handOver` passes it out through `claimed` and returns false. `claimSingleInstance` then finds `mutex` set and builds a `RunningCopy` with the caller's `onLaunch`, roughly 120 ms after the start rather than after 5000 ms. This relies on the old copy closing its pipe before it releases the mutex, which is probably the order in its destructor but still has to be checked.

I considered calling `claimSingleInstance` again after `handOver` has failed. That would give the right role in the end, but only after the full wait, and the wait is most of what the user notices. Keeping the first mutex handle open during the wait would be worse, because the name would then stay taken after the running copy has gone. For the same reason, a handle that does report `ERROR_ALREADY_EXISTS` is closed at the end of each pass. Two waiting starts can briefly see each other's handle, but the next pass normally settles which of them gets the name.

A failed write now takes the same path as a failed open. Today, if the pipe opens and the running copy drops the connection before `WriteFile`, the function returns false immediately, even with nearly the whole limit left. The new code saves the error, closes its own end and continues with the deadline check. Closing before the pause matters, since an open client end can keep the dropped pipe in existence and hinder the listener from creating it again. Resending should not launch twice, because a request that was cut off is incomplete JSON, which `decode` probably rejects.

The listener's gap is a narrower race. A client can open the pipe after `CreateNamedPipeW` returns, write a small request into the buffer and close its end, all before `ConnectNamedPipe` runs. The sender has seen a successful write and reports `handedOver`, while `ConnectNamedPipe` fails with `ERROR_NO_DATA`. Under the present condition that leads to `continue`, and the request is lost although it is still in the pipe. Windows lets the server read data that was buffered before the client closed, so accepting `ERROR_NO_DATA` and going on to the read is enough. A client that connected and wrote nothing just yields an empty request, and the `stopping_` check still comes before any reading.

Some outcomes have to stay as they are. A request of `kMaxRequestBytes` or more still fails without a wait, and a mutex that cannot be created at first still gives `failed`. If another copy keeps the mutex but never opens its pipe, the result is still `failed` once the deadline has passed. The comment on `kHandOverWait` mentions only a copy that is still opening its pipe, so it needs to cover one that is quitting too.

A test for the sender can hold a mutex of the right name without any pipe, call `claimSingleInstance` on a second thread, and release the mutex after a short delay. It should expect `Role::running` well before the limit, and then a further start should get `handedOver` and reach the second caller's `onLaunch`. The `ERROR_NO_DATA` race is hard to provoke on demand, so many quick starts in a row, with every request accounted for, are probably the most practical check.

@@ -15,7 +15,8 @@
 
 // Far above any real command line (Windows caps one at 32,767 characters).
 constexpr DWORD kMaxRequestBytes = 256 * 1024;
-// A later start may come while the running copy is still opening its pipe.
+// A later start may come while the running copy is still opening its pipe, or
+// while it is quitting.
 constexpr std::chrono::milliseconds kHandOverWait{5000};
 
 class Handle {
@@ -126,7 +127,12 @@
                                    PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
                                    kMaxRequestBytes, 0, nullptr));
       if (!pipe) return;
-      if (!ConnectNamedPipe(pipe.get(), nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) continue;
+      if (!ConnectNamedPipe(pipe.get(), nullptr)) {
+        // ERROR_NO_DATA: the client has already closed its end; what it wrote
+        // before that is still there to read.
+        const DWORD error = GetLastError();
+        if (error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA) continue;
+      }
       if (stopping_) return;
       std::string bytes;
       char chunk[4096];
@@ -163,25 +169,36 @@
   Role role_;
 };
 
-bool handOver(const std::wstring& pipeName, const LaunchRequest& request) {
+// True when the running copy has the request. When that copy quits first, the
+// result is false and `claimed` holds the mutex in its stead.
+bool handOver(const Names& names, const LaunchRequest& request, Handle& claimed) {
   const std::string bytes = encode(request);
   if (bytes.size() >= kMaxRequestBytes) return false;
   const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
   for (;;) {
     // Identification only: the running copy may not act as this user.
-    Handle pipe(CreateFileW(pipeName.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    Handle pipe(CreateFileW(names.pipe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
     if (pipe) {
       DWORD written = 0;
-      return WriteFile(pipe.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-             written == bytes.size();
+      if (WriteFile(pipe.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+          written == bytes.size()) {
+        return true;
+      }
     }
     const DWORD error = GetLastError();
+    pipe.reset();  // our end, left open, could keep a dropped pipe in existence
     if (std::chrono::steady_clock::now() >= deadline) return false;
     if (error == ERROR_PIPE_BUSY) {
-      WaitNamedPipeW(pipeName.c_str(), 200);
+      WaitNamedPipeW(names.pipe.c_str(), 200);
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // not listening yet
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // not listening yet, or no longer
+    }
+    // The running copy may have quit meanwhile; then its place is free.
+    Handle mutex(CreateMutexW(nullptr, FALSE, names.mutex.c_str()));
+    if (mutex && GetLastError() != ERROR_ALREADY_EXISTS) {
+      claimed = std::move(mutex);
+      return false;
     }
   }
 }
@@ -198,8 +215,9 @@
     return std::make_unique<RunningCopy>(std::move(mutex), names->pipe, std::move(onLaunch));
   }
   mutex.reset();
-  return std::make_unique<FixedRole>(handOver(names->pipe, request) ? SingleInstance::Role::handedOver
-                                                                     : SingleInstance::Role::failed);
+  if (handOver(*names, request, mutex)) return std::make_unique<FixedRole>(SingleInstance::Role::handedOver);
+  if (mutex) return std::make_unique<RunningCopy>(std::move(mutex), names->pipe, std::move(onLaunch));
+  return std::make_unique<FixedRole>(SingleInstance::Role::failed);
 }
 
 }  // namespace orvella
